The statistics tests give each query period as bare day numbers such as 100.4, so a reader has to work out which calendar day is meant. They also say a period picks uses by their start, yet the period checked with that remark contains its use whole. Let these tests state periods as ISO dates, and check single calendar days for the user, program and top-program queries, including a use that is still running when the period begins or ends. Also check ISO times with seconds, fractions and offsets, and that a refused date leaves the value alone and gives a reason.

The period of a statistics request is built from two numbers, start and stop, written with %.9f into DateStarted and DateStopped. That matches the wire, but it makes the tests hard to read. A period of 100.4 to 100.6 only means something once I know that day 100 is 1900-04-09 and that a fraction of 0.4 is 09:36. I want to write "1900-04-09T12:00" in a test and have the same two elements come out.

There is also a gap behind the comment "The period picks uses by their start." The check under it asks for 100.4 to 100.6 and expects the use that runs from 100.5 to 100.520833333. That use lies wholly inside the period. A server that required both ends inside would give the same answer, and so would one that took any overlapping use. The comment states a rule that this check cannot tell from its two nearest rivals.

For the dates I add a helper, IsoQuery, beside Query. It converts both texts with ltp::parse_iso_date and passes the numbers to Query, so the request text is still produced in one place. I prefer this to an overload of Query because existing calls pass literals such as 0 and 1000, and a literal 0 can also convert to a pointer. A separate name leaves no question about which function a call reaches. I also prefer it to a table of named day constants, which would only move the arithmetic elsewhere.

The helper returns a string, so it cannot use the ASSERT macros, which return from a void function. EXPECT_TRUE works there, and it prints the text together with the reason from the parser. A mistyped date therefore fails its test with a clear message, even though the request still goes out with 0 as that bound.

As an example, "1900-04-09T14:00+02:00" is noon UTC, so the helper gives 100.5, and "1900-04-09T15:00Z" gives 100.625. The request then carries 100.500000000 and 100.625000000, and ann's answer is the record 1|1|ann|100.500000000|100.520833333|1800, the same one the 100.4 to 100.6 period expects. Any tiny rounding from subtracting the offset disappears in the nine decimals, so the inclusive lower bound is not at risk.

To pin the start rule I use ann's first use, which runs from 06:00 to 07:00 that day. The period 05:30 to 06:30 contains its start but not its stop, so one record must come back; a rule wanting both ends inside would give none. The period 06:30 to 07:30 begins while the use runs, so the answer must be "200 " with an empty body; an overlap rule would give one record. For the first of these I only count records, since the point is which uses are picked and not how their seconds are added up.

For the program query, the existing expectation merges bob's two uses of program 2 into 46800 seconds, from 101.5 to 200.5. Asking for one day at a time separates them. 1900-04-10 holds the one-hour use, which gives 101.500000000, 101.541666667 and 3600. 1900-07-18 is day 200 and holds the twelve-hour use, which gives 43200. The two add up to 46800, so the new expectations agree with the present one. The second period also begins exactly where its use starts, which checks the lower bound once more.

For the top programs, the whole range puts program 2 first with three uses. On 1900-04-09 alone the order turns round: program 1 has two uses and program 2 has one. That shows the ranking is counted inside the period, and with a TOPCount of 1 the cut must then keep program 1. On 1900-04-10 only bob's use of program 2 remains.

Since these periods now depend on the ISO parser, I also extend its checks. Its contract allows a blank in place of "T", seconds with a fraction, and offsets written +HH:MM, -HHMM or +HH. Four spellings of noon UTC on 2025-01-01 must all give 45658.5, and half past midnight at +01:00 must land on the previous day, at 45657 plus 23.5 hours. The fractional case uses a tolerance of 1e-9 days, because a second and a half is not an exact binary fraction of a day.

The present refusals look only at the false result. The contract also promises that the value is left as it was and that the error says why. I set the value to 7 and try an offset without a time and the hour 24:00. In both cases I expect false, a non-empty error and still 7. I do not compare the error wording, because the contract does not fix it.

@@ -39,6 +39,15 @@
                       stop);
         return first + period;
     }
+    // The same with the bounds as ISO-8601 text; a bound that does not parse fails the test.
+    static std::string IsoQuery(const std::string& first, const std::string& start,
+                                const std::string& stop) {
+        double startDay = 0, stopDay = 0;
+        std::string error;
+        EXPECT_TRUE(ltp::parse_iso_date(start, startDay, &error)) << start << ": " << error;
+        EXPECT_TRUE(ltp::parse_iso_date(stop, stopDay, &error)) << stop << ": " << error;
+        return Query(first, startDay, stopDay);
+    }
 };
 
 TEST_F(Statistics, UserStatisticsAggregatePerProgram) {
@@ -50,6 +59,16 @@
     // The period picks uses by their start.
     EXPECT_EQ(Answer(56, Query(El("UserName", "ann"), 100.4, 100.6)),
               "200 " + Rec("ProgramStatistic", "1|1|ann|100.500000000|100.520833333|1800"));
+    // Day 100 is 1900-04-09, and 14:00 at +02:00 is noon UTC, where the second use starts.
+    const std::string ann = El("UserName", "ann");
+    EXPECT_EQ(Answer(56, IsoQuery(ann, "1900-04-09T14:00+02:00", "1900-04-09T15:00Z")),
+              "200 " + Rec("ProgramStatistic", "1|1|ann|100.500000000|100.520833333|1800"));
+    // The first use runs from 06:00 to 07:00: a period that ends meanwhile holds it, one that
+    // begins meanwhile does not.
+    EXPECT_EQ(Count(Call(56, IsoQuery(ann, "1900-04-09T05:30", "1900-04-09T06:30")).body,
+                    "ProgramStatistic"),
+              1u);
+    EXPECT_EQ(Answer(56, IsoQuery(ann, "1900-04-09T06:30", "1900-04-09T07:30")), "200 ");
     // A period with no use in it is answered 200 with an empty body, while a reversed one, 101 to
     // 100, is 400.
     EXPECT_EQ(Answer(56, Query(El("UserName", "ann"), 300, 400)), "200 ");
@@ -65,6 +84,11 @@
     EXPECT_EQ(Answer(57, Query(El("ProgramID", "2"), 0, 1000)),
               "200 " + Rec("ProgramStatistic", "2|1|ann|100.750000000|100.760000000|864") +
                   Rec("ProgramStatistic", "2|2|bob|101.500000000|200.500000000|46800"));
+    // One day at a time, bob's two uses come apart: 3600 s on day 101 and 43200 s on day 200.
+    EXPECT_EQ(Answer(57, IsoQuery(El("ProgramID", "2"), "1900-04-10", "1900-04-11")),
+              "200 " + Rec("ProgramStatistic", "2|1|bob|101.500000000|101.541666667|3600"));
+    EXPECT_EQ(Answer(57, IsoQuery(El("ProgramID", "2"), "1900-07-18", "1900-07-19")),
+              "200 " + Rec("ProgramStatistic", "2|1|bob|200.000000000|200.500000000|43200"));
     EXPECT_EQ(Call(57, Query(El("ProgramID", "77"), 0, 1000)).status, 404);
 }
 
@@ -74,6 +98,13 @@
     EXPECT_EQ(Answer(58, Query(El("TOPCount", "10"), 0, 1000)),
               "200 " + Rec("TOPProgram", "2|3") + Rec("TOPProgram", "1|2"));
     EXPECT_EQ(Answer(58, Query(El("TOPCount", "1"), 0, 1000)), "200 " + Rec("TOPProgram", "2|3"));
+    // Only uses inside the period count: on ann's day program 1 leads, on bob's it has none.
+    EXPECT_EQ(Answer(58, IsoQuery(El("TOPCount", "10"), "1900-04-09", "1900-04-10")),
+              "200 " + Rec("TOPProgram", "1|2") + Rec("TOPProgram", "2|1"));
+    EXPECT_EQ(Answer(58, IsoQuery(El("TOPCount", "1"), "1900-04-09", "1900-04-10")),
+              "200 " + Rec("TOPProgram", "1|2"));
+    EXPECT_EQ(Answer(58, IsoQuery(El("TOPCount", "10"), "1900-04-10", "1900-04-11")),
+              "200 " + Rec("TOPProgram", "2|1"));
     // Ties go by program number.
     EXPECT_EQ(Answer(58, Query(El("TOPCount", "5"), 100.5, 100.8)),
               "200 " + Rec("TOPProgram", "1|1") + Rec("TOPProgram", "2|1"));
@@ -111,5 +142,28 @@
     EXPECT_FALSE(ltp::parse_iso_date("2025-02-31", d)); // was taken as 2025-03-03
 }
 
+TEST(OleDates, IsoTimesTakeSecondsAndOffsets) {
+    double d = 0;
+    // Noon UTC with each form of offset, and with a blank in place of the "T".
+    for (const char* noon : {"2025-01-01T14:00+02:00", "2025-01-01T07:00-0500",
+                             "2025-01-01T13:00:00+01", "2025-01-01 12:00:00Z"}) {
+        ASSERT_TRUE(ltp::parse_iso_date(noon, d)) << noon;
+        EXPECT_DOUBLE_EQ(d, 45658.5) << noon;
+    }
+    // An offset can reach back into the day before.
+    ASSERT_TRUE(ltp::parse_iso_date("2025-01-01T00:30+01:00", d));
+    EXPECT_DOUBLE_EQ(d, 45657 + 23.5 / 24);
+    ASSERT_TRUE(ltp::parse_iso_date("1970-01-01T00:00:01.500", d));
+    EXPECT_NEAR(d, ltp::unix_epoch_date + 1.5 / 86400, 1e-9);
+    // An offset without a time and the hour 24 are refused with a reason, and d is left.
+    d = 7;
+    for (const char* bad : {"2025-01-01+02:00", "2025-01-01T24:00"}) {
+        std::string error;
+        EXPECT_FALSE(ltp::parse_iso_date(bad, d, &error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+        EXPECT_EQ(d, 7) << bad;
+    }
+}
+
 } // namespace
 } // namespace ltpd
